In the table of unavailable operations, the attributes that set a row apart are hard to read. Settings, proposal and todo rows end in runs such as `false, true` or `true, false`, and only a comment above the table tells which one means bulk and which means protected. Swapping two of them compiles and quietly registers a wrong definition.

Each row that cannot be undone, is bulk or protected, or carries a fresh id should say so in its own text. Plain undoable rows can stay compact. The registered definitions, their order and the refusal messages must stay exactly as they are.

The table in `unavailableTerms()` builds one `OpTerms` per operation, and every row is positional. The comment above it gives the column order: name, label, mode, undoable, roles, bulk, protected, fresh-id arguments. For a row like `item.rename` this works well, because it stops at the roles, and the names `off` and `on` make the mode readable. It stops working once a row has to reach a later column.

Three of the columns are plain `bool` values, and two of them, bulk and protected, stand next to each other. `settings.set` ends in `false, true` and `todo.move` has `true, false` before its fresh id. To learn what either means, I have to go back to the comment and count. The compiler cannot help, since swapping two `bool` arguments is still a valid initialiser. `item.create` shows the other cost: it has to write `false, false` for two attributes that it does not have, only to reach its `freshId`.

These mistakes would also be hard to notice while running the program. The operations in this table are refused anyway, so a wrong flag does not break a working action. It only makes the definition wrong, and the definition is what this table exists to supply: the header promises, for example, that `todo.plan` is found with `bulk == true` even though the operation has no body. A protected flag that lands in the wrong column would probably change whether the dispatcher asks for re-authentication before the refusal.

I use designated initialisers for the rows that depart from the ordinary case. `OpTerms` is an aggregate, and its own header documents this form with `.name`, `.label`, `.roles` and `.bulk`, so it adds no new convention. C++20 also requires the designators to follow declaration order, which makes a misplaced field a compile error. The two forms cannot be mixed inside one pair of braces, so a row is either positional or named throughout. Rows in the same vector can differ, however, because each one is its own initialiser.

I considered small helper functions instead, such as one for bulk rows and one for rows with a fresh id. `todo.move` rules that out: it is bulk and carries `nextId`, so the helpers would have to combine or multiply. I also considered named constants for the flags, in the way `off` and `on` name the mode. That makes a value readable, but a constant for bulk is still a `bool` and could still be written in the protected column. Field names solve both problems without any new code to learn.

Converting the whole table would go too far. Rows such as `todo.edit` and `task.set` are short, and five columns on one line are easy to compare. What I need is a clear rule for when a row changes form. The rule is that a positional row is always undoable and ends at its roles, and anything else is named. This brings in the rows with `undoable` false as well: `manual.apply`, `calendar.replace`, and the Google and meeting rows. Their `false` is less ambiguous than a pair of flags, but with them included, no bare `false` remains in the table.

Leaving a field out has to mean the same as writing it today. `OpTerms` defaults to `OpMode::offline`, undoable, not bulk, not protected and no ids. Therefore a named row can omit the mode when it is offline and must write `.mode = on` otherwise, which applies to `settings.set`, `proposal.approve`, `manual.apply` and `calendar.replace`. The default for roles is `"w c"`, but I still write the roles in every named row. Who may call an operation is worth reading in place, and the positional rows state it too.

Two rows show that the values are preserved. `todo.move` is now `off, true, "w c a", true, false` with `freshId("nextId", "todo:")`. Named, it gives roles `"w c a"`, `.bulk = true` and the same id, while offline, undoable and unprotected come from the defaults, so the resulting `OpTerms` is equal field by field. `calendar.replace` is now `on, false, "r"`, and it becomes `.mode = on, .undoable = false, .roles = "r"`, again with the same result. The difference appears on a slip: exchanging the two flags of `todo.move` today yields a protected operation that is not bulk, whereas in the named form somebody would have to write `.isProtected` by mistake.

The comment above the table has to change too, because it describes eight positional columns and no row will use more than five. It should state the rule for choosing a form and say which defaults the named rows rely on. That second part matters to anyone who later changes a default in `OpTerms`, since these rows would follow it.

Nothing changes for callers, so the check that compares each refusal with `unavailableMessage(def->label)` should hold as it is. That check does not cover the flags, though. A test worth having would look up `todo.move`, `settings.set`, `calendar.replace` and `item.create` in the registry and pin their mode, undoable, bulk, protected and `idArgs()` values. Together, those four cover every field that the named rows set besides name, label and roles.

@@ -9,11 +9,13 @@
 constexpr OpMode off = OpMode::offline;
 constexpr OpMode on = OpMode::online;
 
-// Name, label, mode, undoable, roles, bulk, protected, fresh-id arguments.
+// A plain row gives, in order: name, label, mode, undoable (always true there) and roles. A row
+// that cannot be undone, is bulk or protected, or carries fresh ids names its fields instead; it
+// leaves out the mode and undoable where the defaults of OpTerms hold (offline, undoable).
 const std::vector<OpTerms>& unavailableTerms() {
   static const std::vector<OpTerms> terms = {
       // Items and their facets.
-      {"item.create", "Create", off, true, "w c", false, false, {freshId("id", "")}},
+      {.name = "item.create", .label = "Create", .roles = "w c", .ids = {freshId("id", "")}},
       {"item.rename", "Rename", off, true, "w c"},
       {"item.delete", "Delete", off, true, "w c"},
       {"item.addFacet", "Add", off, true, "w c"},
@@ -31,42 +33,46 @@
       {"body.set", "Edit", off, true, "w c a k"},
       {"body.file", "Move", off, true, "w c"},
       {"note.daily", "Today's note", off, true, "w c"},
-      {"note.meeting", "Meeting note", off, true, "w c", false, false, {freshId("id", "note:")}},
+      {.name = "note.meeting", .label = "Meeting note", .roles = "w c", .ids = {freshId("id", "note:")}},
       // Folder trees.
-      {"folder.create", "New folder", off, true, "w c", false, false, {freshId("id", "folder:")}},
+      {.name = "folder.create", .label = "New folder", .roles = "w c", .ids = {freshId("id", "folder:")}},
       {"folder.rename", "Rename folder", on, true, "w c"},
       {"folder.move", "Move folder", on, true, "w c"},
       {"folder.delete", "Delete folder", on, true, "w c"},
       // Settings, proposals, agents and edits made outside.
-      {"settings.set", "Change settings", on, true, "w c", false, true},
-      {"proposal.create", "Propose", off, true, "w c a i", false, false, {freshId("id", "proposal:")}},
+      {.name = "settings.set", .label = "Change settings", .mode = on,
+       .roles = "w c", .isProtected = true},
+      {.name = "proposal.create", .label = "Propose", .roles = "w c a i",
+       .ids = {freshId("id", "proposal:")}},
       {"proposal.classify", "Classify", off, true, "w c"},
-      {"proposal.approve", "Approve", on, true, "w c", false, true},
+      {.name = "proposal.approve", .label = "Approve", .mode = on, .roles = "w c", .isProtected = true},
       {"proposal.reject", "Reject", off, true, "w c"},
       {"agent.apply", "Agent change", on, true, "a k"},
-      {"manual.apply", "Edited outside Atrium", on, false, "r"},
+      {.name = "manual.apply", .label = "Edited outside Atrium", .mode = on, .undoable = false, .roles = "r"},
       // Todos beyond completing one and its reminder.
-      {"todo.add", "Add todo", off, true, "w c a i", false, false, {freshId("id", "todo:")}},
+      {.name = "todo.add", .label = "Add todo", .roles = "w c a i", .ids = {freshId("id", "todo:")}},
       {"todo.edit", "Edit", off, true, "w c a"},
-      {"todo.status", "Status", off, true, "w c a", false, false, {freshId("nextId", "todo:")}},
-      {"task.setStatus", "Status", off, true, "w c a", false, false, {freshId("nextId", "todo:")}},
-      {"todo.move", "Move", off, true, "w c a", true, false, {freshId("nextId", "todo:")}},
-      {"task.move", "Move", off, true, "w c a", false, false, {freshId("nextId", "todo:")}},
+      {.name = "todo.status", .label = "Status", .roles = "w c a", .ids = {freshId("nextId", "todo:")}},
+      {.name = "task.setStatus", .label = "Status", .roles = "w c a", .ids = {freshId("nextId", "todo:")}},
+      {.name = "todo.move", .label = "Move", .roles = "w c a", .bulk = true,
+       .ids = {freshId("nextId", "todo:")}},
+      {.name = "task.move", .label = "Move", .roles = "w c a", .ids = {freshId("nextId", "todo:")}},
       {"task.set", "Todo", off, true, "w c a"},
       {"task.clear", "Remove from Todos", off, true, "w c"},
-      {"todo.plan", "Plan", off, true, "w c a", true},
-      {"todo.unplan", "Unplan", off, true, "w c", true},
+      {.name = "todo.plan", .label = "Plan", .roles = "w c a", .bulk = true},
+      {.name = "todo.unplan", .label = "Unplan", .roles = "w c", .bulk = true},
       // Calendar feeds and online meetings.
-      {"calendar.replace", "Calendar sync", on, false, "r"},
-      {"google.calendars.replace", "Replace downloaded calendars", off, false, "w"},
-      {"google.write.begin", "Start calendar write", off, false, "w"},
-      {"google.write.finish", "Finish calendar write", off, false, "w"},
-      {"google.write.forget", "Forget calendar write", off, false, "w"},
-      {"meetings.enable", "Turn on meetings", off, false, "w"},
-      {"meetings.connection", "Meeting connection", off, false, "w"},
-      {"meetings.disconnect", "Disconnect meetings", off, false, "w"},
-      {"meeting.request", "Request meeting", off, false, "w"},
-      {"meeting.attach", "Attach meeting", off, false, "w"},
+      {.name = "calendar.replace", .label = "Calendar sync", .mode = on, .undoable = false, .roles = "r"},
+      {.name = "google.calendars.replace", .label = "Replace downloaded calendars",
+       .undoable = false, .roles = "w"},
+      {.name = "google.write.begin", .label = "Start calendar write", .undoable = false, .roles = "w"},
+      {.name = "google.write.finish", .label = "Finish calendar write", .undoable = false, .roles = "w"},
+      {.name = "google.write.forget", .label = "Forget calendar write", .undoable = false, .roles = "w"},
+      {.name = "meetings.enable", .label = "Turn on meetings", .undoable = false, .roles = "w"},
+      {.name = "meetings.connection", .label = "Meeting connection", .undoable = false, .roles = "w"},
+      {.name = "meetings.disconnect", .label = "Disconnect meetings", .undoable = false, .roles = "w"},
+      {.name = "meeting.request", .label = "Request meeting", .undoable = false, .roles = "w"},
+      {.name = "meeting.attach", .label = "Attach meeting", .undoable = false, .roles = "w"},
   };
   return terms;
 }
